When the server accepts the TCP link but never answers the handshake, the connection worker stays in `VEL_HANDSHAKING` for as long as the link stays open. Nothing arrives to wake it, so no new attempt is made, and whoever asked for the connection is left with a progress box that does not move.

Give the server about twenty seconds to answer once the hello has been sent. After that, the attempt should be refused with a warning that gives the reason, and retried like other failed attempts. A reply or link failure already queued must still be handled first.

The loop in `run` begins each round with `waitEvent`, which takes no time limit. That suits states where the worker posts its own next event, but `VEL_HANDSHAKING` depends on someone else. After `connect` calls `sendTriple`, the next useful event is either a reply or a link failure. The check on `link->getState()` just after the send covers a link that has already failed. A server that takes the bytes, keeps the socket open and stays silent produces neither event, so the thread sleeps in `waitEvent` with no end.

The TCP client does have a connect timeout, 10000 ms by default, but it covers only the making of the connection. By the time the handshake starts, that limit has done its work. The wait for the reply therefore needs a limit of its own, and a server that exceeds it should count as one more failed attempt. The file's opening comment already describes what such failures lead to: `sleepAndRetry` clears up, waits and asks for a new attempt.

The simplest approach is a single `pause` at the end of `connect`. I reject it because any event ends a `pause`, including one that does not fit the state. If such an event arrives after 5000 ms, `connect` returns, the event is handled, and the worker is back in an unlimited `waitEvent`. The limit has to survive unrelated events, so it belongs in `run`, in front of every wait, measured from one fixed start.

I keep that start in a small local object, `ReplyDeadline`. Its `left` method records the time on the first call and afterwards returns what remains of `kReplyTimeoutMs`. `run` calls `clear` whenever the state is anything other than `VEL_HANDSHAKING`, so a later attempt gets the full time again. The object is used only on the worker's thread, so it needs no lock, and since it is local to `run`, the class declaration stays as it is.

Take a server that never answers. Under the present loop, `waitEvent` blocks for as long as the link stays open. With the limit, the first `left` returns 20000, `pause` runs out and returns false, and `refuse` is called with a reason. If a stray event arrives 5000 ms in, it is taken and handled as today, and the next `left` returns 15000 rather than 20000. The subtraction is unsigned, so it also holds when the 32-bit clock wraps: a start of 4294966296 and a current time of 4000 give 5000 ms spent and 15000 ms left.

A reply that arrives close to the limit needs care. The loop checks `pendingEvents` before it considers giving up, so an event already queued is handled even when `left` returns 0. A reply could still be queued between `pause` returning false and the call to `refuse`. It then probably reaches `step` in `SLEEPING`, where it should be dropped, and at worst it shortens the wait before the next attempt. A shutdown event ends `pause` like any other, so `waitEvent` picks it up at once and the thread ends without waiting out the limit.

The value is a judgement. Twenty seconds is twice the default connect timeout, which should leave a slow but working server plenty of room. I considered reusing a field of `Timings`, but those are the retry, keep-alive and connect waits, and tests shorten them. Tying the reply limit to one of them could make a healthy handshake fail in a test that only wants quick retries. A separate constant avoids that, at the price that a test of the limit has to wait the full time.

A test should use a server that accepts and reads but never writes, and check that the link is closed after about twenty seconds and that a second connection follows. A second test should answer after a few seconds and expect `ONLINE`. I still have to check that `refuse` detaches from the link before closing it, so that giving up does not also report a link failure.

@@ -3,8 +3,10 @@
  * hands it to step, which picks the work for the current state; that work usually moves the state
  * on and posts the event that drives the next step. The path goes from random originals and a
  * ticket through driver, TCP link and handshake to the finished layers. Failures on the way mostly
- * pass through sleepAndRetry, which clears up, waits and asks for a new attempt. A step returning
- * false means the system is going down and ends the thread.
+ * pass through sleepAndRetry, which clears up, waits and asks for a new attempt. A server that
+ * leaves the handshake unanswered posts no event, so run limits that wait itself and treats the
+ * silence as such a failure. A step returning false means the system is going down and ends the
+ * thread.
  */
 #include "net/connection/conx_worker.h"
 
@@ -27,6 +29,30 @@
 
 constexpr const char* kChannel = "conx";
 constexpr const char* kThreadName = "remop-conx";
+// How long the server may take to answer the handshake once it has been sent.
+constexpr std::uint32_t kReplyTimeoutMs = 20000;
+
+// The time limit of one handshake. It runs on across events that do not end the handshake, so they
+// cannot extend it.
+class ReplyDeadline {
+ public:
+  // The milliseconds left, 0 when the time is up. The first call after clear starts the time.
+  std::uint32_t left() {
+    std::uint32_t now = static_cast<std::uint32_t>(timer::getTimeMs());
+    if (!running_) {
+      running_ = true;
+      start_ = now;
+    }
+    // Unsigned, so it stays right when the 32-bit clock wraps.
+    std::uint32_t spent = now - start_;
+    return spent < kReplyTimeoutMs ? kReplyTimeoutMs - spent : 0;
+  }
+  void clear() { running_ = false; }
+
+ private:
+  bool running_ = false;
+  std::uint32_t start_ = 0;
+};
 
 thread::ThreadSettings workerSettings() {
   // Halfway between the creating thread's priority and the highest.
@@ -89,7 +115,18 @@
 }
 
 void ConxWorker::run() {
+  ReplyDeadline deadline;
   for (;;) {
+    if (getState() != VEL_HANDSHAKING) {
+      deadline.clear();
+    } else {
+      std::uint32_t left = deadline.left();
+      // A queued event goes first even when the time is up, since it may be the reply.
+      if (pendingEvents() == 0 && (left == 0 || !pause(left))) {
+        refuse("the server does not answer the handshake");
+        continue;
+      }
+    }
     std::int32_t event = waitEvent();
     std::int32_t state;
     {
@@ -280,6 +317,7 @@
   std::uint8_t l1[4] = {static_cast<std::uint8_t>(l1_ >> 24), static_cast<std::uint8_t>(l1_ >> 16),
                         static_cast<std::uint8_t>(l1_ >> 8), static_cast<std::uint8_t>(l1_)};
   link->sendTriple(l1, 4, c1_, l1_, handshakeBuffer_, handshakeLength_);
+  // The time for the reply starts when run sees the new state, after this function returns.
   // A link that failed before the worker was listening reports it now; one
   // already reported reports nothing.
   if (link->getState() != core::LINK_OPEN) onLinkStateChanged(link);
